The write tests check an octet string written with the "s" item at the content lengths where the BER length form changes: 127/128, 255/256 and 65535/65536. A long form can be written wrongly in other places too, and those are not held to the same standard. Please cover the same boundaries for sequences and sets, with their default tag and with a replaced one, and for tagged strings. Also cover members longer than 127 bytes in string and berval arrays, and a message whose length passes 127 only in a later call. The expected headers should stay written out by hand.

The test with the most to say about lengths is LongFormLengthsAtEveryBoundary. It writes a string of 127, 128, 255, 256, 65535 and 65536 bytes with the "s" item and compares the result with a header written out by hand. These six numbers are the right ones, because each pair lies on both sides of a change in the length form: from one octet to 81, from 81 to 82, and from 82 to 83. A fault in choosing the form would show there first.

The limitation is that the table belongs to that one test and its headers already contain the tag 04. Any other item that has to write a length cannot reuse the cases without repeating them. The neighbouring checks accordingly stay with small values: the two-octet tag 9f 22 is tried only with the integer 1, and the null array pointers give 30 00 and 31 00.

Strings are not the only place where a length is chosen. A plain string knows its length before anything is written, whereas a sequence or set learns its length only when the closing brace or bracket arrives. The be_open_chain field of BerElement, which holds the offset of the innermost open SEQUENCE or SET, fits that picture. The codec therefore probably settles a constructed length by a separate path, and correct strings say little about that path.

I first separate the length octets from the identifier. A small record, LengthCase, holds a content length and the octets that encode it, and kLengthCases holds the six existing lengths. The helper filled puts a tag, those octets and the right number of 'x' bytes together. The existing string test then asks for filled("04", c) and expects exactly what it expects today: for 128 bytes that is 04 81 80 followed by 128 times 78, in both forms.

The alternative would be to compute the expected length octets, either with a short function in the test or with the length function that the test-side BER builder offers. I decide against both. A hand-written table can be read against the encoding rules at a glance, and the existing table already works that way. It also keeps the expectation free of any algorithm that could share a mistake with the codec.

Tagged strings are the simplest use of the table. At present a string of 128 bytes under tag 0x87 has no expectation next to the tag checks. With the loop, print("ts", 0x87, ...) has to give 87 81 80 and then the 128 bytes, so a replaced tag must leave the length form alone. I run the same lengths under 0x9f22 as well, because a two-octet identifier moves the length octets one position further. The comment above the integer check says that such a tag is written whole, high octet first, and 9f 22 81 80 follows from that.

Constructed elements need their own table, because their content includes the header of the string inside them. To reach exactly 127 content bytes the string must have 125 bytes, since 04 7d takes two. For 255 it must have 252, because 04 81 fc takes three octets, and for 65535 it must have 65531, because 04 82 ff fb takes four. One byte more in each string gives 128, 256 and 65536. The inner length form is the same within each pair, so only the outer form changes between its two members.

For each of these six sizes I write "{s}", "[s]", "t{s}" with 0x63 and "t[s]" with 0xa1. Everything after the identifier is the same in all four, so one vector serves them and only the first octet differs. With 253 bytes of text, for example, the sequence must start 30 82 01 00 04 81 fd and the set 31 82 01 00 04 81 fd. The nested check just above comes close to this boundary with an inner length of 255 and an outer one of 258, but it does not reach 256 and uses sequences only.

Arrays are a different matter again, because one format item writes several elements. For "{v}" I use three texts of 127, 128 and 256 bytes in one array, so that a short form, an 81 form and an 82 form follow each other. Their elements take 129, 131 and 260 bytes, which makes 520, or 0x0208, and the sequence therefore starts with 30 82 02 08. If any member had a length octet too many or too few, both its own header and the outer length would differ from the expectation.

The berval array gets the same three lengths, but its bytes are zero in the first and third value and ff in the second. That matters because a berval carries its length in bv_len. A writer that measured such a value as text would stop at its first byte, and one that mixed up signed bytes could spoil the ff run. The expected outer header is 31 82 02 08, since the sizes are the same. The negative bv_len check stays in front of it unchanged.

The last case is a message written over several calls. The message built just before that place ends with a couple of short attribute names, and what I want to pin is a length form that is still undecided when the first call returns. After "{it{s" with 120 bytes of text the inner request holds 122 bytes, which would fit the short form. A second call then adds one more string, and a third call closes both levels.

Two last strings are enough there. With "abc" the request ends at 127 bytes and keeps 63 7f, while the message around it holds 3 + 129 = 132 bytes and needs 30 81 84. With "abcd" the request reaches 128 and takes 63 81 80, so the message holds 3 + 131 = 134 bytes and starts 30 81 86. The first case checks that an inner short form and an outer long form can stand together, and the second that the extra octet of the inner header is counted in the outer length.

Failure output needs some thought, since a mismatch at 65536 bytes prints a very long hex text. The existing loop already adds the length to its message, and I do the same in the new loops, naming the text length or the last string. In the multi-call test the element is made inside the loop and freed at the end of each round, because the fixture fails a test that leaves blocks in the pool.

None of this asks anything new of the codec. Every expected header follows from rules that the present checks already state, namely the shortest length form, the replaced tag and bv_len as the length of a value. What still has to be confirmed by running the tests is that the codec really follows those rules on the paths that the string test does not reach.

@@ -9,6 +9,22 @@
 using qortest::concat;
 using qortest::hex;
 using qortest::to_hex;
+
+// Content lengths on both sides of every change of the length form, with the octets that encode
+// them. Up to 127 the length is one octet; beyond that, 81, 82 or 83 says how many length octets
+// follow, e.g. 65536 is written as 01 00 00 after 83.
+struct LengthCase {
+    size_t length;
+    const char *octets;
+};
+constexpr LengthCase kLengthCases[] = {{127, "7f"},       {128, "81 80"},    {255, "81 ff"},
+                                       {256, "82 01 00"}, {65535, "82 ff ff"}, {65536, "83 01 00 00"}};
+
+// The expected element of one case: the identifier octets `tag`, the length octets and as many
+// 'x' bytes as the length says.
+std::string filled(const char *tag, const LengthCase &c) {
+    return to_hex(concat({hex(tag), hex(c.octets), repeated(c.length, 'x')}));
+}
 
 class WriteFormat : public CodecTest {
 protected:
@@ -62,17 +78,9 @@
 }
 
 TEST_F(WriteFormat, LongFormLengthsAtEveryBoundary) {
-    struct Case {
-        size_t length;
-        const char *header;
-    };
-    // Up to 127 the length is one octet; beyond that, 81, 82 or 83 says how many length octets
-    // follow, e.g. 65536 is written as 01 00 00 after 83.
-    for (const Case &c : {Case{127, "04 7f"}, Case{128, "04 81 80"}, Case{255, "04 81 ff"}, Case{256, "04 82 01 00"},
-                          Case{65535, "04 82 ff ff"}, Case{65536, "04 83 01 00 00"}}) {
+    for (const LengthCase &c : kLengthCases) {
         std::string text = repeated_text(c.length, 'x');
-        EXPECT_EQ(print("s", text.c_str()), to_hex(concat({hex(c.header), repeated(c.length, 'x')})))
-            << "length " << c.length;
+        EXPECT_EQ(print("s", text.c_str()), filled("04", c)) << "length " << c.length;
     }
 }
 
@@ -93,6 +101,26 @@
     EXPECT_EQ(print("{{s}}", s252.c_str()), to_hex(concat({hex("30 82 01 02 30 81 ff 04 81 fc"), repeated(252, 'c')})));
 }
 
+TEST_F(WriteFormat, ConstructedLengthsAtEveryBoundary) {
+    struct Case {
+        size_t text_length;
+        const char *headers;  // the outer length octets, then the header of the string inside
+    };
+    // The string header takes 2, 3 or 4 octets, so the contents are 127, 128, 255, 256, 65535 and
+    // 65536 bytes long.
+    for (const Case &c : {Case{125, "7f 04 7d"}, Case{126, "81 80 04 7e"}, Case{252, "81 ff 04 81 fc"},
+                          Case{253, "82 01 00 04 81 fd"}, Case{65531, "82 ff ff 04 82 ff fb"},
+                          Case{65532, "83 01 00 00 04 82 ff fc"}}) {
+        std::string text = repeated_text(c.text_length, 'a');
+        // Whatever the identifier is, everything after it is the same.
+        Bytes rest = concat({hex(c.headers), repeated(c.text_length, 'a')});
+        EXPECT_EQ(print("{s}", text.c_str()), to_hex(concat({hex("30"), rest}))) << "text " << c.text_length;
+        EXPECT_EQ(print("[s]", text.c_str()), to_hex(concat({hex("31"), rest}))) << "text " << c.text_length;
+        EXPECT_EQ(print("t{s}", 0x63, text.c_str()), to_hex(concat({hex("63"), rest}))) << "text " << c.text_length;
+        EXPECT_EQ(print("t[s]", 0xa1, text.c_str()), to_hex(concat({hex("a1"), rest}))) << "text " << c.text_length;
+    }
+}
+
 TEST_F(WriteFormat, SequencesAndSetsNest) {
     EXPECT_EQ(print("{}"), "30 00");
     EXPECT_EQ(print("[]"), "31 00");
@@ -113,6 +141,12 @@
     EXPECT_EQ(print("tb", 0x81, 1), "81 01 ff");
     // A tag of more than one identifier octet is written whole, high octet first.
     EXPECT_EQ(print("ti", 0x9f22, 1), "9f 22 01 01");
+    // The tag replaces the identifier only: the length form is the one the default tag would have.
+    for (const LengthCase &c : kLengthCases) {
+        std::string text = repeated_text(c.length, 'x');
+        EXPECT_EQ(print("ts", 0x87, text.c_str()), filled("87", c)) << "length " << c.length;
+        EXPECT_EQ(print("ts", 0x9f22, text.c_str()), filled("9f 22", c)) << "length " << c.length;
+    }
 }
 
 TEST_F(WriteFormat, StringArrays) {
@@ -122,6 +156,14 @@
     // An array with no strings and a null array pointer both leave the sequence empty.
     EXPECT_EQ(print("{v}", empty), "30 00");
     EXPECT_EQ(print("{v}", static_cast<char **>(nullptr)), "30 00");
+    // Each string takes its own length form. The contents are 129 + 131 + 260 = 520 = 0x0208.
+    std::string a127 = repeated_text(127, 'a');
+    std::string b128 = repeated_text(128, 'b');
+    std::string c256 = repeated_text(256, 'c');
+    const char *long_texts[] = {a127.c_str(), b128.c_str(), c256.c_str(), nullptr};
+    EXPECT_EQ(print("{v}", long_texts),
+              to_hex(concat({hex("30 82 02 08 04 7f"), repeated(127, 'a'), hex("04 81 80"), repeated(128, 'b'),
+                             hex("04 82 01 00"), repeated(256, 'c')})));
 }
 
 TEST_F(WriteFormat, BervalArraysKeepEveryByte) {
@@ -141,6 +183,18 @@
     berval *bad[] = {&negative, nullptr};
     // A negative bv_len fails the whole call.
     EXPECT_EQ(print("[V]", bad), "failed");
+    // Long values of 00 and ff bytes: bv_len alone decides the length and its form. The contents
+    // are 129 + 131 + 260 = 520 = 0x0208.
+    std::string zeros127(127, '\0');
+    std::string ones128(128, '\xff');
+    std::string zeros256(256, '\0');
+    berval long_first{127, zeros127.data()};
+    berval long_second{128, ones128.data()};
+    berval long_third{256, zeros256.data()};
+    berval *long_values[] = {&long_first, &long_second, &long_third, nullptr};
+    EXPECT_EQ(print("[V]", long_values),
+              to_hex(concat({hex("31 82 02 08 04 7f"), repeated(127, 0x00), hex("04 81 80"), repeated(128, 0xff),
+                             hex("04 82 01 00"), repeated(256, 0x00)})));
 }
 
 TEST_F(WriteFormat, ProtocolMessages) {
@@ -171,6 +225,27 @@
     berfree(ber, 1);
 }
 
+TEST_F(WriteFormat, ALaterCallDecidesTheLengthForm) {
+    struct Case {
+        const char *last;
+        const char *headers;
+        const char *tail;
+    };
+    std::string text = repeated_text(120, 'x');
+    // The first call leaves 122 bytes in the open 0x63 request. "abc" brings them to 127, which
+    // keeps the short form inside a long message; "abcd" brings them to 128.
+    for (const Case &c : {Case{"abc", "30 81 84 02 01 01 63 7f 04 78", "04 03 61 62 63"},
+                          Case{"abcd", "30 81 86 02 01 01 63 81 80 04 78", "04 04 61 62 63 64"}}) {
+        BerElement *ber = writer();
+        ASSERT_EQ(berprnt(ber, "{it{s", 1, 0x63, text.c_str()), 0);
+        ASSERT_EQ(berprnt(ber, "s", c.last), 0);
+        ASSERT_EQ(berprnt(ber, "}}"), 0);
+        EXPECT_EQ(to_hex(written(ber)), to_hex(concat({hex(c.headers), repeated(120, 'x'), hex(c.tail)})))
+            << "last string " << c.last;
+        berfree(ber, 1);
+    }
+}
+
 TEST_F(WriteFormat, RawBytesAreAppended) {
     BerElement *ber = writer();
     ASSERT_EQ(berprnt(ber, "i", 1), 0);
